When the folder of the last chosen file has gone, for example because a USB stick was taken out or a results folder was deleted, the next file dialog without an initial folder drops back to Data or the home folder. The folder used just before it is forgotten, although it often still exists, so the user has to browse back to it by hand. In that case the dialog should open in the most recently used folder that still exists. Remembering the last eight different folders is enough. Forgetting the last folder must still make the next dialog open in Data.

The memory behind the file dialogs is a single QString, the static inside lastFolder. Each chosen file overwrites it with the absolute path of its folder. startFolder returns it only while QFileInfo says it is a directory, and otherwise goes on to Data, or to the home folder when there is no Data.

The weakness lies in the overwriting. The check for a vanished folder is right, but by the time it fails nothing is left to fall back on except Data. The folder in use before the last one was discarded when the last file was chosen, even if it is a permanent folder and the last one was a removable drive.

Take a user who saves /home/lab/results/a.csv and then /media/stick/b.csv, and then takes the stick out. Today the static holds only /media/stick, isDir is false for it, and the next dialog opens in Data. With a short history the list is /media/stick followed by /home/lab/results. The first entry fails the check, the second passes, and the dialog opens in /home/lab/results.

This matters because callers do rely on the remembered folder. The data file save in the main window passes an empty initial folder, so the remembered folder decides where its dialog opens. The memory is also shared by the program's file dialogs, so one export to a stick affects later dialogs that have nothing to do with it.

I replace the string with a small class in the anonymous namespace, RecentFolders, which holds a QStringList with the latest folder first. It has three operations: remember a folder, find the latest one that is a directory now, and clear the list. A bare QStringList behind an accessor would also work, but then the ordering rule would sit in ShowFileDialog and the search in startFolder. The class keeps both next to the data they depend on.

The obvious alternative is to keep one string and climb to its nearest existing parent. That gives poor answers in exactly the cases that matter. For an unplugged stick the parent is the mount directory, and for a deleted temporary folder it is the general temporary directory. Neither is a place the user chose, and Data is better than both. A folder from the history is one in which the user really picked a file.

Another option is to remove a folder from the list as soon as the check fails. I decide against it, because the present code does not do that either: the static keeps its value when isDir is false, so a dialog opens on the stick again once it is plugged back in. Leaving missing folders in the list preserves that. If the stick returns before another file is chosen, /media/stick is still first and wins again. If the user has meanwhile chosen a file in /home/lab/results, that folder has moved to the front and is used, which is also what the present code does.

Choosing a file in a folder that is already in the list must move the folder to the front, not add a second entry. Otherwise alternating between two folders would soon fill the list with copies of them. With X, then Y, then X again, the list becomes X, Y, and if X disappears the dialog opens in Y. The comparison is an exact string comparison, so two spellings of one directory could take two places. That costs an entry but never yields a wrong folder, because each entry is still checked before use.

The list needs a limit, since the program may run for a long time and every missing entry ahead of the first usable one costs a file system check when a dialog opens. Eight different folders is my choice: enough to get past a few removed drives, and small enough that the search stays short. On a slow network path isDir may take a moment, but the present code already makes that check for the latest folder, and the search stops at the first directory it finds. When a ninth folder comes in, the oldest one drops out.

The cases that work today keep their answers. An explicit initial folder is still returned before the history is consulted, whether or not it exists. When the latest folder is still a directory, it is first in the list and is returned, as now. When no remembered folder is a directory, latestPresent returns an empty string and startFolder continues with the Data check unchanged. A cancelled dialog gives an empty result, and the isEmpty check still keeps it out of the memory.

forgetLastFolder needs some care, because its name speaks of one folder while its documented effect is that the next dialog opens in Data. If it dropped only the newest entry, the one before it would take over and that promise would break. The curve viewer's test calls it precisely so that the dialog shows the home folder. It therefore clears the whole history, and a short comment there says why, since the name alone suggests otherwise.

The comments have to follow the code. The one at the top of the file describes lastFolder as the shared static, and the one above startFolder says that a remembered folder is used only while it is still a directory. Both should describe the list and the order of the search. The declarations other code uses keep their signatures, so no caller has to change.

A test should use a scripted dialog and two temporary folders, choose a file in each, remove the second folder and expect the next request's initialDir to be the first. It should then recreate the second folder without choosing another file and expect it to be used again. A further case removes both folders and expects Data, and another calls forgetLastFolder while both exist and also expects Data. For the limit, choosing files in nine folders and removing the newest eight should lead to Data, because the oldest has dropped out.

@@ -1,15 +1,16 @@
 /*
  * Wraps the file and colour dialogs of qx::ui(). ShowFileDialog picks the starting folder through
- * startFolder and times the dialog with ticks(). It stores the folder of a chosen file in
- * lastFolder, a function-local static shared with later dialogs and with forgetLastFolder. ticks()
- * uses the function set by setTickSource when there is one, and otherwise the steady clock in
- * milliseconds.
+ * startFolder and times the dialog with ticks(). It adds the folder of a chosen file to
+ * recentFolders, a function-local static shared with later dialogs and with forgetLastFolder. When
+ * the latest folder has gone, startFolder goes back through the earlier ones. ticks() uses the
+ * function set by setTickSource when there is one, and otherwise the steady clock in milliseconds.
  */
 #include "services/Module4.h"
 #include "platform/AppHome.h"
 #include "platform/UiServices.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -18,21 +19,54 @@
 namespace {
 constexpr qsizetype MaxPath = 260;
 constexpr int64_t QuickReturnMs = 20;
+// Enough to get past a few removed drives, and few enough to check each time a dialog opens.
+constexpr qsizetype MaxRecentFolders = 8;
 
-QString &lastFolder()
+// The folders of the files chosen so far, the latest first and each one once. A folder that has
+// gone stays in the list, because a drive that was taken out can come back.
+class RecentFolders {
+public:
+    // Puts the folder first. One that is in the list already moves up, and the oldest ones drop out
+    // when the list gets too long.
+    void remember(const QString &folder)
+    {
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > MaxRecentFolders)
+            folders.removeLast();
+    }
+
+    // The latest folder that is a directory now, or "" when there is none.
+    QString latestPresent() const
+    {
+        for (const QString &folder : folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    void clear() { folders.clear(); }
+
+private:
+    QStringList folders;
+};
+
+RecentFolders &recentFolders()
 {
-    static QString folder;
-    return folder;
+    static RecentFolders recent;
+    return recent;
 }
 
-// An explicit folder wins even if it does not exist. A remembered folder is used only while it is
-// still a directory.
+// An explicit folder wins even if it does not exist. Next comes the latest remembered folder that
+// is still a directory, then Data, and the home folder when there is no Data.
 QString startFolder(const QString &initialDir)
 {
     if (!initialDir.isEmpty())
         return initialDir;
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
+    const QString recent = recentFolders().latestPresent();
+    if (!recent.isEmpty())
+        return recent;
     const QString data = homePath(QStringLiteral("Data"));
     return QFileInfo(data).isDir() ? data : homeDir();
 }
@@ -87,14 +121,18 @@
             result = qx::ui().fileDialog(req);
         }
         if (!result.isEmpty())
-            lastFolder() = QFileInfo(result).absolutePath();
+            recentFolders().remember(QFileInfo(result).absolutePath());
         return result;
     } catch (...) {
         return QString();
     }
 }
 
-void forgetLastFolder() { lastFolder().clear(); }
+void forgetLastFolder()
+{
+    // The earlier folders go too, or the next dialog would open in one of them and not in Data.
+    recentFolders().clear();
+}
 
 int32_t PickColor(int32_t initial)
 {
